When loading or saving the schedule is cut short by an exception, the result always says there was not enough memory, even if the exception carried a system error code of its own. Whoever reads the reason is then sent after the wrong fault. Report the code the exception carries when it names an error, and keep the out-of-memory answer for every other exception.

Both LoadSchedule and SaveSchedule end in a catch (...) handler that never looks at what was thrown. The load handler sets unread_, marks the result NotRead and stores std::errc::not_enough_memory, and its comment admits that whatever was thrown is reported as this one error. The save handler assigns the same value to ec. That is right for std::bad_alloc, but a std::system_error already holds a std::error_code, and both handlers throw that code away. ScheduleLoadResult::error is documented as the reason the file was not read, so a fixed answer there is misleading. Both scheduler views pass the load result to ReportLoad, which probably shows that reason to the user.

The file operations are declared not to throw, so such an exception more likely comes from the list and its rows, or from path handling inside the saver. I have not confirmed a particular thrower, and the handlers should not depend on one. Since they catch everything, they should at least pass on a reason that is already there.

I could put a catch for std::system_error in front of each catch (...), but in the load that would duplicate the state changes, and a later change could easily reach only one copy. Instead, a small function in the unnamed namespace rethrows the exception being handled, inspects it and returns a std::error_code. Each handler stays a single catch (...) and asks that function for the reason. It also covers std::filesystem::filesystem_error and std::ios_base::failure, since both derive from std::system_error. The function must run while an exception is being handled, because a bare throw with none active calls std::terminate, so its comment has to say so. No new include is needed, as system_error is already used here.

The one awkward case is a std::system_error whose code is zero. Passing that on would give a NotRead result with an empty error, and in the save it would probably count as success even though the save was interrupted. So a zero code falls back to not_enough_memory, as does any exception that is not a std::system_error. The load comment that speaks of running out of memory half way also has to become more general. The handler still sets unread_, the NotRead state and a keptLines of 0, so the file stays protected after an interrupted load.

Suppose appending a row throws std::system_error with std::errc::io_error. Today result.error is not_enough_memory; afterwards it is io_error, and the state is NotRead both times. With std::bad_alloc the error is not_enough_memory before and after. Tests should use rows that throw and pin down three cases for the load and the save alike: a std::system_error with a real code, one with a zero code, and std::bad_alloc. For the save, they should also check that the call returns false each time.

@@ -83,6 +83,21 @@
     return ScheduleFileRecord{*code, *enabled != 0, std::move(text)};
 }
 
+// The reason behind the exception being handled; to be called from a catch block only. An
+// exception that carries an error code gives that code, any other counts as out of memory.
+std::error_code CaughtError() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // A code of zero means success, which an interrupted load or save is not.
+        if (e.code())
+            return e.code();
+    } catch (...) {
+        // Carries no code: answered below.
+    }
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
 // A text the reader would not give back whole is not written.
 bool IsWritableTimeText(const std::string& text) {
     if (text.empty() || text.size() > CScheduleFile::kMaxTimeText)
@@ -194,11 +209,11 @@
         result.state = ScheduleLoadResult::State::Read;
         result.keptLines = kept_.size();
     } catch (...) {
-        // Out of memory half way: what was read is in the list, the file stays as it is.
+        // Interrupted half way, by a lack of memory or another error: what was read is in the
+        // list, the file stays as it is.
         unread_ = true;
         result.state = ScheduleLoadResult::State::NotRead;
-        // Whatever was thrown is reported as this one error.
-        result.error = std::make_error_code(std::errc::not_enough_memory);
+        result.error = CaughtError();
         result.keptLines = 0;
     }
     return result;
@@ -217,7 +232,7 @@
                 bytes += line + kLineEnd;
             ec = CFileSaver(files_).Save(path_, bytes);
         } catch (...) {
-            ec = std::make_error_code(std::errc::not_enough_memory);
+            ec = CaughtError();
         }
     }
     if (why)
